A download job's state changes follow rules that are only partly enforced. A job that returns to downloading from verifying or installing still answers progress queries with its earlier percent. setState can put a running job back to Queued, so a second begin can claim it. A job set to Failed without a code reports 0, as if it were still waiting. A failure that arrives after the job has ended is logged as a failed download. Please make these transitions consistent, so that clients and the log reflect what really happened. Final states must stay final.

The job stores a state, a percent and a fail code, and the protocol value is derived from these three. The rules for changing the state are spread over the functions that change it. The test for Done, Failed or Cancelled is written out in setState, in fail and in the wait predicate of cancel, and isActive holds the negated form. Every copy is correct today. The trouble is that the final-state test is the only rule that setState applies, although the state, the percent and the fail code have to agree with each other.

The most visible gap concerns the percent. setState stores the new state and leaves m_iPercent alone. The worker calls setState with Downloading as well as with Verifying and Installing, and a plan can hold several sources, so a job probably returns to Downloading when one source's bytes do not pass verification. From that moment the job reports the percent of the previous attempt until a new progress report replaces it. If the new source gives no total, nothing replaces it, because an unknown or zero total leaves the percent as it was.

Take a job that has received 2048 of 2048 bytes, so its percent is 100. It enters Verifying, then setState(State::Downloading) is called, and the next report has a total of 0. Under the present lines the job answers 100 for the whole second transfer, which is also the value for "all bytes are in". With the new rule it answers 0 after the return to Downloading and stays at 0 while the total is unknown. If a later report says 512 of 2048, the answer is 25 under both versions.

The second gap is Queued. The header comment promises that begin claims a queued job only once, and begin checks for Queued under the mutex. However, setState accepts Queued as a target from any state that is not final. After begin and then setState(State::Queued), a second begin returns true, and two workers could own one job. The worker does not make that call, so this is a broken promise of the class and not an observed fault. The rule belongs next to the final-state rule, since it answers the same question of whether a move is allowed.

The third gap is Failed reached through setState. Only fail stores a code, and m_iFailCode starts at 0. Therefore setState(State::Failed) on a running job makes the protocol value 0, which is the value for a job that is still queued. A client that polls would keep waiting for a download that has ended. I could refuse Failed in setState, but then the job would stay active and a thread in cancel would wait until its timeout. Accepting the state with kNetworkFailure is safer, because the job ends and the query answers -1, which is an existing failure code of the protocol.

The fourth gap is in fail. It writes its warning before it takes the mutex, so the message appears even when the state check then returns without changing anything. Suppose a job is already Cancelled and the worker then calls fail with 400. The present lines log "download failed" with 400, while the job remains Cancelled. With the new order the state is decided first. The warning keeps its text and is written only if the job really becomes Failed. A late failure gets an informational message with the same URL, code and detail, because the detail may still help someone who is investigating.

I want the rules in small functions local to this file, in an unnamed namespace: isFinal, mayEnter and percentOnEntry. They take plain values of the public State enum and need neither the mutex nor access to private members. That matters because the header should not change for this. A private member function that performs the move would also work, but it would need a declaration there and would bring no benefit to callers. The four copies of the final-state test then become calls to isFinal.

I considered a full table of permitted transitions, such as Downloading to Verifying to Installing to Done, and decided against it. A tool that the signed index does not vouch for may well skip a step, and returning to Downloading is legitimate. A strict table would silently drop moves that the worker makes today, and a dropped move to Installing would be hard to diagnose. mayEnter therefore refuses just two things, namely leaving a final state and entering Queued. Moves between the three working states stay allowed in any order.

The percent rule is narrow on purpose. It resets to 0 only when the job goes from Verifying or Installing to Downloading. If setState(State::Downloading) is called while the job is already Downloading, the percent is kept, since the partial bytes may be resumed and a drop to 0 would be misleading. begin does not touch the percent either. In the reset case a resumed transfer shows 0 briefly, and its next report with a known total sets the correct value.

Locking stays as it is in its essentials. In setState the check, the percent, the fail code and the state are all handled under one lock_guard, so a reader cannot see Downloading with the old percent or Failed with code 0. fail also decides and stores under the lock, and both of its messages are written after the lock is released, which keeps slow log handlers out of the critical section. One consequence is that another thread may see Failed slightly before the warning is written. I accept that, because the message can only be correct once the outcome is known.

The notification in setState can become more precise at the same time. The only predicate on m_finished in cancel asks for a final state, so waking a waiter for Verifying or Installing merely makes it check and sleep again. I will notify only when isFinal is true for the new state. No wakeup is lost, because a refused move changes nothing and every accepted final state still reaches notify_all. cancel itself keeps its Queued branch, its flags and its return value.

The comments must follow the behaviour. The file's header comment should say that setState never returns a job to Queued and that the percent restarts on a renewed download. The comment above protocolValue should name the code for a failure without one, and the reset. begin deserves a short remark that its guarantee depends on the rule in mayEnter, because someone who relaxes that rule later would otherwise break the single claim without noticing.

Tests should pin down each rule through the public functions. One moves a job from Downloading at 100 through Verifying and back, and expects 0, then 0 after a report without a total, then 25 after 512 of 2048. One calls begin, then setState(State::Queued), and expects the state to be Downloading and a second begin to return false. One sets Failed directly and expects -1, while fail with 400 still gives 400. The last cancels a queued job, calls fail, and expects Cancelled, the value 0 and no warning. A test with a thread waiting in cancel should also confirm that Done still releases it.

@@ -2,8 +2,10 @@
  * Holds the shared state of one download, so that a worker thread drives it while other threads
  * read or cancel it. One mutex guards the state, progress percent, fail code and cancel flags. The
  * condition variable wakes threads waiting in cancel once a final state (Done, Failed, Cancelled)
- * is reached. begin claims a queued job only once, and setState and fail never leave a final
- * state, so the first final state wins.
+ * is reached. The rules for moving between states stand together in mayEnter and percentOnEntry:
+ * setState and fail never leave a final state, so the first final state wins, and setState never
+ * returns a job to Queued, so begin claims it only once. A job that goes back from Verifying or
+ * Installing to Downloading counts its percent from 0 again.
  */
 #include "DownloadJob.h"
 
@@ -12,6 +14,34 @@
 #include <chrono>
 
 namespace gearbay {
+
+namespace {
+
+// A job in a final state is over: no worker step changes its outcome any more.
+bool isFinal(DownloadJob::State emState)
+{
+    using State = DownloadJob::State;
+    return emState == State::Done || emState == State::Failed || emState == State::Cancelled;
+}
+
+// A final state is never left: a late worker step must not revive a cancelled job. Queued is only
+// where a job starts. The working states may follow each other in any order, since a step can be
+// skipped or the download taken up again.
+bool mayEnter(DownloadJob::State emFrom, DownloadJob::State emTo)
+{
+    return !isFinal(emFrom) && emTo != DownloadJob::State::Queued;
+}
+
+// The percent a job takes into its next state. Going back to Downloading after the bytes were in
+// starts another transfer, which the percent of the previous one does not describe.
+int percentOnEntry(DownloadJob::State emFrom, DownloadJob::State emTo, int iPercent)
+{
+    using State = DownloadJob::State;
+    const bool bBytesWereIn = emFrom == State::Verifying || emFrom == State::Installing;
+    return bBytesWereIn && emTo == State::Downloading ? 0 : iPercent;
+}
+
+} // namespace
 
 DownloadJob::DownloadJob(const Plan &plan)
     : m_plan(plan)
@@ -26,12 +56,12 @@
 
 bool DownloadJob::isActive() const
 {
-    const State emState = state();
-    return emState != State::Done && emState != State::Failed && emState != State::Cancelled;
+    return !isFinal(state());
 }
 
 // Queued and Cancelled report 0, Downloading reports 0 to 100, Verifying and Installing 100, Done
-// 200, and Failed its own code.
+// 200, and Failed its own code, or kNetworkFailure when it was set without one. Downloading starts
+// at 0 again when the job comes back to it from Verifying or Installing.
 int DownloadJob::protocolValue() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -58,6 +88,7 @@
 bool DownloadJob::begin()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // This claim succeeds once, because mayEnter lets no job back into Queued.
     if (m_emState != State::Queued)
         return false;
     m_emState = State::Downloading;
@@ -68,12 +99,17 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A final state is never left: a late worker step must not revive a cancelled job.
-        if (m_emState == State::Done || m_emState == State::Failed || m_emState == State::Cancelled)
+        if (!mayEnter(m_emState, emState))
             return;
+        m_iPercent = percentOnEntry(m_emState, emState, m_iPercent);
+        // fail brings its own code; without one the value would read as a queued job's 0.
+        if (emState == State::Failed)
+            m_iFailCode = kNetworkFailure;
         m_emState = emState;
     }
-    m_finished.notify_all();
+    // Threads in cancel wait for a final state only.
+    if (isFinal(emState))
+        m_finished.notify_all();
 }
 
 // An unknown or zero total leaves the percent as it was. For example, 512 of 2048 bytes gives 25,
@@ -88,14 +124,21 @@
 
 void DownloadJob::fail(int iCode, const QString &strDetail)
 {
-    qWarning().noquote() << "---orlenk--- download failed" << m_plan.strUrl << iCode << strDetail;
+    bool bEntered = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_emState == State::Done || m_emState == State::Failed || m_emState == State::Cancelled)
-            return;
-        m_emState = State::Failed;
-        m_iFailCode = iCode;
+        bEntered = mayEnter(m_emState, State::Failed);
+        if (bEntered) {
+            m_emState = State::Failed;
+            m_iFailCode = iCode;
+        }
     }
+    if (!bEntered) {
+        // The earlier outcome stands, so this is no failed download.
+        qInfo().noquote() << "---orlenk--- failure after the job ended" << m_plan.strUrl << iCode << strDetail;
+        return;
+    }
+    qWarning().noquote() << "---orlenk--- download failed" << m_plan.strUrl << iCode << strDetail;
     m_finished.notify_all();
 }
 
@@ -116,7 +159,7 @@
         return true;
     }
     return m_finished.wait_for(lock, std::chrono::milliseconds(iWaitMs), [this] {
-        return m_emState == State::Done || m_emState == State::Failed || m_emState == State::Cancelled;
+        return isFinal(m_emState);
     });
 }
 
